The text box hold-to-scroll test redraws its reference page after every key event, even when the event leaves the scroll position alone. Avoid those redundant reference drawings so the test does less work, while still comparing the module's frame after every event.

The loop over `steps` sends one key event per iteration and then compares two frames. One comes from `module_frame`, which draws the view under test, and the other from `expected_text_box`, which draws the reference page. The reference is built inside the `EXPECT_TRUE`, so it is cleared, drawn and copied out on every iteration. Its arguments are the canvas, the font, `lines`, `step.scroll_pos` and the constant 36, and only `step.scroll_pos` varies within the loop. A key that is not consumed must leave the page where it was, so for such a step the loop draws a reference identical to the previous one.

I keep the last reference frame together with its scroll position and draw a new one only when `step.scroll_pos` differs. Take two consecutive steps that both expect position 9: today they cost two reference drawings, whereas with the kept frame the second step costs none. If the next step expects 12, the positions differ and the reference is drawn again, exactly as now. A table of frames for all 36 positions would also avoid repeats, but it would draw pages that no step asks for. Remembering one frame is enough, because the repeats I am after are consecutive.

The view's own frame must not be reused. `module_frame` still has to run after every event, since an ignored key that moves the page by mistake is one of the faults this test should catch. Both `EXPECT_EQ` on the consumed flag and the frame comparison therefore stay in each iteration.

Skipping a reference drawing cannot disturb the next comparison, because `module_frame` draws on a cleared canvas with black and `FontSecondary`, and `GuiFrame` is a vector that holds its own copy of the pixels. The first reference is drawn before the loop from the first step's position, so `expected` is valid from the start. The explanation of the 36 scroll positions moves along with the constant.

@@ -148,6 +148,15 @@
         text_box_set_text(text_box, text.c_str());
         View* view = text_box_get_view(text_box);
         module_frame(canvas, view);
+        // Forty lines give 40 - 5 + 1 = 36 scroll positions, and none of the steps reaches the
+        // last, 35.
+        const auto expected_at = [&](size_t scroll_pos) {
+            return expected_text_box(canvas, FontSecondary, lines, scroll_pos, scroll_pos, 36);
+        };
+        // Steps in a row often share a position, so the expected frame is kept and drawn again
+        // only when the position changes.
+        size_t expected_pos = steps.front().scroll_pos;
+        GuiFrame expected = expected_at(expected_pos);
         for(size_t i = 0; i < steps.size(); i++) {
             const Step& step = steps[i];
             SCOPED_TRACE(testing::Message() << "step " << i << " " << input_get_key_name(step.key) << " "
@@ -155,10 +164,11 @@
             // The frame is compared after every event, so a key that is not consumed must also
             // leave the page where it was.
             EXPECT_EQ(module_input(view, step.key, step.type), step.consumed);
-            // Forty lines give 40 - 5 + 1 = 36 scroll positions, and none of the steps reaches the
-            // last, 35.
-            EXPECT_TRUE(gui_frames_equal(expected_text_box(canvas, FontSecondary, lines, step.scroll_pos, step.scroll_pos, 36),
-                module_frame(canvas, view)));
+            if(step.scroll_pos != expected_pos) {
+                expected_pos = step.scroll_pos;
+                expected = expected_at(expected_pos);
+            }
+            EXPECT_TRUE(gui_frames_equal(expected, module_frame(canvas, view)));
         }
         text_box_free(text_box);
     });
